A nib can bind the outlets of KVNListViewPlainView and KVNDetailMessageView, but it cannot set their texts, so a fixed message or button title still needs code. Let nibs set refreshTitle on the list, and content, messageTitle and contentAlignment (0 or 1, other values rejected) on the message screen.

KVNListViewPlainView and KVNDetailMessageView are registered with outlets and the viewDidLoad selector only. Neither entry declares a property, although ClassBuilder offers Property for values that a nib sets from their text form. Both classes already have plain setters for what they show: SetRefreshTitle on the list, and SetContent, SetMessageTitle and SetContentAlignment on the message screen. What is missing is the link from a name to each setter.

I register the properties next to the outlets instead of adding something to the classes, because the setters are public and the registry is where names meet members. Property lookup follows the superclass chain, so MessageFunctionNotSupportView gets the three message properties from its base without listing them, and I word its comment accordingly. The list also has numeric settings such as the row count, but these depend on the data a subclass loads, so I leave them to code.

The three texts go through unchanged, and an empty refreshTitle keeps its meaning of no refresh button. The alignment needs more care: its setter takes an integer, where 1 is centred and 0 is left. Silently mapping a mistyped value to one of them would hide the mistake, so any other text raises RegistryError, the error that Outlet already uses for an object of the wrong type. A subclass that sets the refresh title in its own ViewDidLoad probably still overrides the nib's value, since that code runs later.

Today FindProperty("contentAlignment") on the KVNDetailMessageView entry finds no setter declared there. Afterwards, the text "0" calls SetContentAlignment(0), while "2" throws and leaves the alignment as it was. Likewise, "Reload" for refreshTitle makes RefreshTitle() return "Reload". A test should pin down these cases, an empty refreshTitle, and content set through the MessageFunctionNotSupportView entry. How the nib loader reports the error still has to be checked.

@@ -53,6 +53,10 @@
     r.Register<KVNListViewPlainView>("KVNListViewPlainView", "ViewController")
         .Outlet("segmentControl", &KVNListViewPlainView::segmentControl)
         .Outlet("tableView", &KVNListViewPlainView::tableView)
+        // A property gets its value as the text a nib holds. An empty title: no refresh button.
+        .Property("refreshTitle", [](KVNListViewPlainView& self, std::string_view value) {
+            self.SetRefreshTitle(std::string(value));
+        })
         .Selectors({"viewDidLoad"});
     r.Register<KVNListViewPlainDataSource>("Application.KVNListViewPlainView+KVNListViewPlainDataSource",
                                            "TableViewSource")
@@ -64,9 +68,23 @@
         .Outlet("memContent", &KVNDetailMessageView::memContent)
         .Outlet("scrollView", &KVNDetailMessageView::scrollView)
         .Outlet("lblTitle", &KVNDetailMessageView::lblTitle)
+        .Property("content", [](KVNDetailMessageView& self, std::string_view value) {
+            self.SetContent(std::string(value));
+        })
+        .Property("messageTitle", [](KVNDetailMessageView& self, std::string_view value) {
+            self.SetMessageTitle(std::string(value));
+        })
+        // 1 centred, 0 left; any other text is an error in the nib.
+        .Property("contentAlignment", [](KVNDetailMessageView& self, std::string_view value) {
+            if (value != "0" && value != "1") {
+                throw platform::RegistryError("property 'contentAlignment' of " + self.ClassName() +
+                                              " cannot be '" + std::string(value) + "'");
+            }
+            self.SetContentAlignment(value == "1" ? 1 : 0);
+        })
         .Selectors({"viewDidLoad"});
-    // The base is the message screen registered just above, whose outlets and selector are not
-    // listed again here.
+    // The base is the message screen registered just above, whose outlets, properties and selector
+    // are not listed again here.
     r.Register<MessageFunctionNotSupportView>("MessageFunctionNotSupportView", "KVNDetailMessageView");
     // The only entry here with an action: the selector string leads to the member function that
     // handles the click.
